Enumeration texts can only give their values in decimal today. Codes are often documented in hexadecimal or binary, and a pair text such as 0x0=Off;0x1F=Fault is rejected as a whole, even when only one of its values is written that way. In the JSON form, an object whose value is the string "0x1F" is dropped.

Accept values with a 0x or 0b prefix, in either letter case, in both forms. In JSON they come as strings, because JSON has no such number literals. Texts with plain decimal values must keep reading as they do now, and written texts stay decimal.

The pair form is guarded by a regular expression in `isPairFormat`, and that expression allows only `\d+` in front of each equals sign. A value such as 0x1F starts with a digit, so `\d+` takes the 0, but the next thing the pattern expects is optional blanks and then an equals sign. It finds an x instead, and the match fails. As the comment at the top of the file says, a text that passes neither test gives a warning and no entries.

The cost is larger than one lost entry. The pattern covers the whole text, so 0=Off;0x1=On loses the perfectly good 0=Off along with the hexadecimal entry. The promise that single unusable entries are skipped without failing the rest applies only within an accepted text, and this text is never accepted. Someone who copies a status table from a device manual therefore ends up with no names at all.

Widening the pattern alone does not help. `parsePairs` reads the left part with `toUInt(&ok, 10)`, which refuses 0x1F because x is not a decimal digit, and the piece is then skipped. If only the pattern changed, the text would be accepted and its prefixed entries would vanish silently, which is worse than today's warning. The pattern and the conversion have to learn the same notation together.

The JSON form has the same gap in a different place. `jsonInt` returns -1 for anything that is not a double, and its comment explains that `parseJson` then drops the entry as negative. JSON number literals have no hexadecimal or binary notation, so the natural way to write one is a string, and a string goes straight to -1. An object with the value "0x1F" is lost even though its meaning is unambiguous.

The shortest fix for the pair form would be to call `toUInt` with base 0 and let Qt detect the base. I reject that because base 0 follows the C convention, where a leading zero means octal. A text with 010=Ten gives the value 10 today and would give 8, while 08=Eight would stop converting altogether. Zero-padded values are plausible in tables like these, so base detection has to rest on an explicit prefix and nothing else.

I also don't want to strip the prefix and hand the remainder to `toUInt` with base 16. That conversion is built for general input and probably tolerates a sign or a second prefix of its own, so something like 0x+5 or 0x0x5 might pass. `parsePairs` is public and can be called without the pattern test, and JSON strings never go through the pattern at all. A small digit loop that accepts only digits of the given base is easier to reason about.

So `prefixedBase` looks at the first two characters and returns 16, 2 or 0, and `prefixedValue` reads the digits behind the prefix. It accumulates in a `quint64` and gives up as soon as the value exceeds the `uint` maximum. Because the running value never exceeds that maximum before a multiplication by at most 16, the 64-bit accumulator cannot overflow, however long the literal is. Leading zeros are harmless for the same reason.

For pairs, `pairValue` chooses between the two readings. With a prefix it uses the new loop, and otherwise it makes the same base 10 `toUInt` call as today, so decimal values convert exactly as before. In the pattern I put the description of a value into one string and the description of a pair into another, and then use the pair twice. The expression already spells out the pair twice, and two copies of a longer value pattern would be easy to get out of step. The decimal alternative is still `\d+`, so texts that match today still match.

Take 0x0=Off;0x1F=Fault as the first example. Under the present lines the match stops at the first x, `isPairFormat` returns false and the text yields nothing. Under the new lines both pairs match, and `parsePairs` produces the value 0 with the name Off and the value 31 with the name Fault. In the same way, 0b101=Mixed gives the value 5, and prefixed and decimal values can stand side by side in one text.

Take a JSON array with one object whose value is the string "0x1F" and whose name is Fault as the second example. Today `jsonInt` sees that the value is not a double and returns -1, so the entry is dropped. With the new string branch it returns 31 and the entry survives. A string without a prefix, such as "5", still returns -1: the string form exists only for notations that a JSON number cannot express, and I see no reason to loosen the typing of decimal values along the way.

The two forms treat large values differently, and I keep that difference. In pairs, a value above the int range is stored as a negative int, so 0xFFFFFFFF becomes -1 just as 4294967295 does, and `toPairs` casts it back to 4294967295. In JSON, a number above the int range gives -1 and is dropped, so the string "0xFFFFFFFF" must be dropped too, while "0x7FFFFFFF" is accepted as 2147483647. The string branch checks against the int maximum before its cast for exactly that reason.

Malformed literals need a clear outcome as well. A bare 0x, a 0b12 or a 0xG1 fails the pattern, so a pair text containing one is still rejected as a whole. When such a piece reaches `parsePairs` directly, `prefixedValue` returns no value and only that piece is skipped. A well-formed literal that is too large, such as 0x100000000, passes the pattern and is skipped in the conversion, which is what already happens to decimal numbers too large for `uint`.

Writing stays as it is. `Entry` holds a plain int, so there is nowhere to remember the notation, and both `toJson` and `toPairs` keep writing decimal. That also keeps the round trip that the fuzz test demands, since JSON entries are written as ordinary non-negative numbers and read back through the double branch. The comments should say this openly, because a reader who now sees 0x1F accepted may expect it to come back in the same notation. The callers that fill channel names through `parseToMap` gain the new notation without any change of their own.

A test should pin down both prefixes in both letter cases, a pair text that mixes notations, and the JSON string form. It should also check that 010 still means ten, that "5" as a JSON string is still skipped, and that the limits 0x7FFFFFFF, 0xFFFFFFFF and 0x100000000 behave as described in each form. Finally, writing an entry read from 0x1F should give 31 in both output forms.

@@ -4,6 +4,10 @@
  * 0=Off;1=On. The JSON test runs first, then the pair test, and a text that passes neither gives a
  * warning and no entries. Within an accepted text, single unusable entries are skipped without
  * failing the rest.
+ *
+ * Values are decimal, or carry a prefix: 0x1F is hexadecimal and 0b101 is binary. JSON numbers
+ * know no such prefixes, so in that form a prefixed value comes as a string, "value": "0x1F".
+ * An entry holds the number alone, not its notation, and is always written back in decimal.
  */
 #include "service/channels/EnumParser.h"
 
@@ -16,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,11 +35,76 @@
     return text;
 }
 
-// Returns -1 for whatever is not a whole number in int range, 2.5 for example; parseJson then
-// drops the entry as negative. The range is checked before the cast, because casting a double that
-// does not fit is undefined.
+// The base that the prefix of a literal asks for: 16 for 0x, 2 for 0b, in either letter case.
+// Returns 0 without such a prefix. A leading zero alone is no prefix, 010 stays ten.
+int prefixedBase(const QString& literal)
+{
+    if (literal.size() < 2 || literal.at(0) != QLatin1Char('0'))
+        return 0;
+    const QChar marker = literal.at(1).toLower();
+    if (marker == QLatin1Char('x'))
+        return 16;
+    if (marker == QLatin1Char('b'))
+        return 2;
+    return 0;
+}
+
+// Value of one ASCII digit, with a to f counting as 10 to 15; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads 0x1F or 0b101. Empty without a prefix, without digits behind it, with a character that is
+// no digit of the base (signs and blanks included), or if the number does not fit into uint.
+std::optional<uint> prefixedValue(const QString& literal)
+{
+    const int base = prefixedBase(literal);
+    if (base == 0 || literal.size() == 2)
+        return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = 2; i < literal.size(); ++i) {
+        const int digit = digitValue(literal.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        // Checked after each digit, so that value itself cannot overflow on a long literal.
+        if (value > std::numeric_limits<uint>::max())
+            return std::nullopt;
+    }
+    return static_cast<uint>(value);
+}
+
+// The value in front of the = of a pair, prefixed or decimal.
+std::optional<uint> pairValue(const QString& literal)
+{
+    if (prefixedBase(literal) != 0)
+        return prefixedValue(literal);
+    bool ok = false;
+    const uint value = literal.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Returns -1 for whatever is neither a whole number in int range nor a string with a prefixed one,
+// 2.5 or "5" for example; parseJson then drops the entry as negative. The range is checked before
+// the cast, because casting a double that does not fit is undefined.
 int jsonInt(const QJsonValue& v)
 {
+    if (v.isString()) {
+        const std::optional<uint> value = prefixedValue(v.toString());
+        if (!value || *value > static_cast<uint>(std::numeric_limits<int>::max()))
+            return -1;
+        return static_cast<int>(*value);
+    }
     if (!v.isDouble())
         return -1;
     const double d = v.toDouble();
@@ -80,8 +150,10 @@
 bool EnumParser::isPairFormat(const QString& text)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    static const QRegularExpression pairs(
-        QStringLiteral("^\\d+\\s*=\\s*[^;=]+(?:;\\s*\\d+\\s*=\\s*[^;=]+)*\\s*;?\\s*$"));
+    // The notations have to be those that pairValue reads, or accepted entries would get lost.
+    static const QString value = QStringLiteral("(?:0[xX][0-9a-fA-F]+|0[bB][01]+|\\d+)");
+    static const QString pair = value + QStringLiteral("\\s*=\\s*[^;=]+");
+    static const QRegularExpression pairs(QStringLiteral("^%1(?:;\\s*%1)*\\s*;?\\s*$").arg(pair));
     // Runs of blanks become one before matching. Commas are blanks, not separators: "0=Off,1=On"
     // becomes "0=Off 1=On" and fails, since a second = needs a semicolon before it.
     const QString normalised = blankSeparators(text).split(whitespace, Qt::SkipEmptyParts).join(QLatin1Char(' '));
@@ -118,14 +190,13 @@
         const QStringList parts = piece.split(QLatin1Char('='));
         if (parts.size() != 2)
             continue;
-        bool ok = false;
         // The pattern accepts digits of any length, so a number too large for uint is dropped
-        // here. Values above the int range are stored as negative ints, 4294967295 as -1, and
-        // toPairs casts them back.
-        const uint value = parts.at(0).trimmed().toUInt(&ok, 10);
-        if (!ok)
-            continue;
-        entries.push_back({static_cast<int>(value), parts.at(1).trimmed(), {}, {}});
+        // here. Values above the int range are stored as negative ints, 4294967295 and 0xFFFFFFFF
+        // as -1, and toPairs casts them back.
+        const std::optional<uint> value = pairValue(parts.at(0).trimmed());
+        if (!value)
+            continue;
+        entries.push_back({static_cast<int>(*value), parts.at(1).trimmed(), {}, {}});
     }
     return entries;
 }
@@ -135,6 +206,7 @@
     QJsonArray array;
     for (const Entry& e : entries) {
         QJsonObject o;
+        // A plain JSON number, also for a value that was read from a string such as "0x1F".
         o.insert(QLatin1String("value"), e.value);
         o.insert(QLatin1String("name"), e.name);
         // Empty optional texts are left out; parseJson reads the missing keys back as empty.
@@ -151,8 +223,8 @@
 {
     QStringList pieces;
     pieces.reserve(static_cast<qsizetype>(entries.size()));
-    // Only value and name survive in this form. Both go into one arg call, so a name containing %1
-    // is not itself substituted.
+    // Only value and name survive in this form, the value in decimal whatever notation it was read
+    // in. Both go into one arg call, so a name containing %1 is not itself substituted.
     for (const Entry& e : entries)
         pieces.append(QStringLiteral("%1=%2").arg(QString::number(static_cast<uint>(e.value)), e.name));
     return pieces.join(QLatin1Char(';'));
